The BMP loader reads plain 4-bit bitmaps and 8-bit run-length bitmaps, but it refuses a 4-bit bitmap stored with BI_RLE4 compression, which is an ordinary form of the format. Such pictures have to be re-saved before the engine can show them. Decode and Load should accept bottom-up BI_RLE4 files and give the same 4-bit pixels that an uncompressed file would hold. A BI_RLE4 file that is top-down or not 4 bits deep should still be refused, with an error naming the depth it needs. BI_RLE8 files must decode exactly as they do today.

Decode accepts one run-length kind at present. The test is `compression == BI_RLE8`, and inside it the bitmap must have 8 bits per pixel and must not be top-down. Any other value moves on to the `compression != BI_RGB` branch, so BI_RLE4, which platform/Gdi.h defines as 2, is treated as an unsupported kind. The loader already handles plain 4-bit pictures, so only the expansion of the runs is missing.

The two encodings share their control structure. Both are byte pairs in which a nonzero first byte is a run length and a zero first byte is an escape. The escapes mean the same in both: 0 ends a line, 1 ends the bitmap, 2 is a delta, and anything larger is an absolute run. Two things differ: how a value byte turns into pixels, and how many data bytes an absolute run takes.

That decides the shape of the change. I could copy the loop in DecodeRLE8 into a second function for 4 bits, but then the clipping rules, the delta handling and the end-of-data checks would exist twice and could drift apart. I prefer one walk that takes the depth as data and leaves only the pixel writing to two small helpers, FillRun and CopyRun.

DecodeRLE8 is declared public in the class header, so it has to keep its name, its signature and its results. It also returns 0 today when `m_BitsPerPixel` is not 8, and I keep that refusal. It becomes a thin entry that checks the depth, describes its own buffer and calls the shared walk. The null-buffer, null-data, zero-stride and offset checks move into the walk, so a direct caller still gets 0 for each of them.

The header cannot gain a member for this, so the walk is a function in the anonymous namespace. It receives a small RunTarget record with the pixel pointer, stride, width, height and depth. Decode uses it before its definition, so it needs a forward declaration. That lets the loop stay where it is, and its line-end and delta logic is barely touched.

A 4-bit encoded run packs two indices into the value byte, and they alternate with the high half first. The alternation starts with the run itself and not with the column. If a run starts at an odd column, its first index still comes from the high half of the value but goes into the low half of a pixel byte. Writing the value byte straight into the row would therefore be wrong for those runs.

PutIndex4 covers this by replacing one half of a byte and keeping the other. When a run starts on an even column, the packed bytes line up with the row, so FillRun and CopyRun move whole bytes with memset or memcpy. They leave at most one trailing index to PutIndex4. The 8-bit path uses the same memset and memcpy calls as now.

As an example, take a BI_RLE4 picture 5 pixels wide and 1 high whose pixel data is 05 12 00 01. Today Decode returns 0 before looking at any run. With the new code the run gives indices 1, 2, 1, 2, 1. The row is 4 bytes because the stride is padded, and it reads 12 12 10 00. That is what an uncompressed 4-bit file of the same picture holds.

An odd start shows the half-byte handling. For the same size, the data 01 70 04 12 00 01 means one pixel of index 7 followed by four pixels alternating 1 and 2. The indices are 7, 1, 2, 1, 2, and the row becomes 71 21 20 00. If the value 12 were copied bytewise, the second run would land in the wrong halves.

Absolute runs need a separate byte count. The escape value counts pixels, so at 4 bits it takes half as many bytes, rounded up, and those bytes are then padded to an even count. For 00 05 12 34 50 00 the five indices take 3 bytes and the position advances by 4. At 8 bits a value of 3 still takes 3 bytes and advances 4, so the formula gives the present result there. The present check requires as many bytes as there are pixels, and at 4 bits it would refuse good data near the end of a file.

Clipping stays in pixels for both depths. The walk limits the count to `width - x` before it calls a helper, and x moves by the clipped count. The helpers can therefore assert that `x + n` does not pass the width, which says more than the present assertion that a computed pointer is not null. The delta escape also moves in pixels, so only the name of the buffer it starts from changes. Skipped pixels stay at index 0 because the buffer is zeroed when it is allocated.

The depth check becomes a comparison with the depth that belongs to the compression. BI_RLE8 with a wrong depth or a top-down height produces the same text as before, since 8 is now filled in by the format. A caller can notice one other difference: BI_RLE4 at another depth, or top-down, is now refused with the run-length message asking for a bottom-up 4-bit bitmap. It no longer counts as an unknown compression.

The drawing side probably needs nothing new. The expanded buffer is a plain 4-bit DIB, and StretchDIBits accepts 4-bit DIBs according to its own declaration. The colour table follows the bit depth, so a 4-bit run-length file should take the same route as an uncompressed one. I still want to check that the description passed to GDI calls the buffer BI_RGB for this kind too. The comment at the top of the class header mentions only 8-bit runs and deserves a word in a later change.

Tests should compare the row bytes for the two examples above and for an absolute run with an odd number of byte pairs' worth of padding, such as the five-pixel one. They should also cover a run longer than the row, a delta into a later row, and a literal run whose bytes are cut short, which must give 0. BI_RLE4 on an 8-bit or top-down header must be refused. A direct DecodeRLE8 call on a 4-bit buffer must still return 0, and an 8-bit file with odd absolute runs guards the shared walk against regressions.

@@ -1,6 +1,7 @@
 // Windows bitmap decoder. Header fields are read byte by byte (little-endian)
 // and every offset, count and run is checked against the data and the pixel
-// buffer before it is used.
+// buffer before it is used. Run-length pictures, 8-bit and 4-bit, are expanded
+// into plain rows of the same depth.
 #include "GraphicEngine/ImageLoader/BMPImageLoader.h"
 
 #include <cassert>
@@ -19,6 +20,74 @@
 uint32_t ReadLE32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+
+// Where a run-length walk writes: zeroed DIB rows of `stride` bytes, each holding `width` colour
+// indices of `bits` (8 or 4) bits.
+struct RunTarget {
+    unsigned char* pixels;
+    unsigned int stride;
+    unsigned int width;
+    unsigned int height;
+    int bits;
+};
+
+// The one pixel depth a run-length compression is defined for, 0 for any other compression.
+int RunLengthBits(uint32_t compression) {
+    switch (compression) {
+        case BI_RLE8: return 8;
+        case BI_RLE4: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes that `count` literal indices take in the data before padding: five 4-bit indices take 3.
+unsigned int LiteralBytes(unsigned int count, int bits) { return bits == 4 ? (count + 1) / 2 : count; }
+
+// Stores one 4-bit index at column x. The left pixel of a byte is its high half; the other half is
+// kept.
+void PutIndex4(unsigned char* row, unsigned int x, unsigned int index) {
+    unsigned char* p = row + x / 2;
+    if (x & 1) *p = (unsigned char)((*p & 0xF0) | index);
+    else *p = (unsigned char)((*p & 0x0F) | (index << 4));
+}
+
+// Writes an encoded run of n indices from column x. At 8 bits the value is the index; at 4 bits its
+// halves alternate, high half first, counted from the start of the run and not from the column.
+void FillRun(const RunTarget& target, unsigned char* row, unsigned int x, unsigned int value, unsigned int n) {
+    assert(x + n <= target.width);
+    if (target.bits == 8) {
+        std::memset(row + x, (int)value, n);
+        return;
+    }
+    unsigned int i = 0;
+    if ((x & 1) == 0) {
+        // The run lines up with the row's bytes, so whole bytes are the value itself.
+        std::memset(row + x / 2, (int)value, n / 2);
+        i = n & ~1u;
+    }
+    for (; i < n; ++i) PutIndex4(row, x + i, i & 1 ? value & 0x0F : value >> 4);
+}
+
+// Writes n literal indices, packed in `in` as the target's rows are, from column x.
+void CopyRun(const RunTarget& target, unsigned char* row, unsigned int x, const unsigned char* in, unsigned int n) {
+    assert(x + n <= target.width);
+    if (target.bits == 8) {
+        std::memcpy(row + x, in, n);
+        return;
+    }
+    unsigned int i = 0;
+    if ((x & 1) == 0) {
+        std::memcpy(row + x / 2, in, n / 2);
+        i = n & ~1u;
+    }
+    for (; i < n; ++i) {
+        const unsigned int packed = in[i / 2];
+        PutIndex4(row, x + i, i & 1 ? packed & 0x0F : packed >> 4);
+    }
+}
+
+// The walk shared by both run-length kinds; defined after Decode.
+int ExpandRuns(const RunTarget& target, const unsigned char* data, unsigned int size, unsigned int offset);
 
 }  // namespace
 
@@ -111,9 +180,11 @@
                      (long long)height, (int)MAX_SIDE);
         return 0;
     }
-    if (compression == BI_RLE8) {
-        if (bits != 8 || topDown) {
-            LogLoadError("%s: run-length data needs a bottom-up 8-bit bitmap", kWho);
+    // Each run-length kind packs its pixels at one depth and stores the bottom row first.
+    const int runBits = RunLengthBits(compression);
+    if (runBits != 0) {
+        if (bits != runBits || topDown) {
+            LogLoadError("%s: run-length data needs a bottom-up %d-bit bitmap", kWho, runBits);
             return 0;
         }
     } else if (compression != BI_RGB) {
@@ -146,7 +217,7 @@
                      (unsigned long long)bufferSize, offset, size);
         return 0;
     }
-    // Run-length data only needs to start inside the data; DecodeRLE8 checks every read.
+    // Run-length data only needs to start inside the data; ExpandRuns checks every read.
     if (compression != BI_RGB && offset >= size) {
         LogLoadError("%s: truncated: run-length data at offset %u lies past the end of the %u-byte data", kWho,
                      offset, size);
@@ -194,8 +265,9 @@
         if (copy) std::memcpy(m_pPixels, data + offset, (size_t)bufferSize);
         else m_pFilePixels = data + offset;
     } else {
+        const RunTarget target = {m_pPixels, GetStride(), (unsigned int)width, (unsigned int)rows, bits};
         // On failure both the pixels and the table go, so no half-decoded picture remains.
-        if (!DecodeRLE8(data, size, offset)) {
+        if (!ExpandRuns(target, data, size, offset)) {
             LogLoadError("%s: truncated: run-length data ends before the picture does", kWho);
             FreePixels();
             __ReleaseColorInfo();
@@ -205,18 +277,21 @@
     return 1;
 }
 
+namespace {
+
 // Reads byte pairs from offset: a nonzero count repeats the value, and a zero count is an escape.
-// Rows are written in file order from the start of the buffer. Returns 1 at the end of the picture
-// and 0 when the data runs out first.
-int CQNDXBMPImageLoader::DecodeRLE8(const unsigned char* data, unsigned int size, unsigned int offset) {
-    const unsigned int stride = GetStride();
-    if (!m_pPixels || !data || stride == 0 || m_BitsPerPixel != 8 || offset > size) return 0;
-    const unsigned int width = (unsigned int)m_iWidth;
-    const unsigned int height = (unsigned int)m_iHeight;
+// Counts, columns and deltas are in pixels at both depths; only FillRun, CopyRun and LiteralBytes
+// know how pixels are packed. Rows are written in file order from the start of the buffer. Returns
+// 1 at the end of the picture and 0 when the data runs out first.
+int ExpandRuns(const RunTarget& target, const unsigned char* data, unsigned int size, unsigned int offset) {
+    const unsigned int stride = target.stride;
+    if (!target.pixels || !data || stride == 0 || offset > size) return 0;
+    const unsigned int width = target.width;
+    const unsigned int height = target.height;
     unsigned int pos = offset;
     unsigned int x = 0;
     unsigned int r = 0;
-    unsigned char* row = m_pPixels;
+    unsigned char* row = target.pixels;
 
     for (;;) {
         // pos never passes size, so this subtraction cannot wrap.
@@ -225,11 +300,9 @@
         const unsigned int value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // An encoded run; whatever passes the row's end is dropped.
-            unsigned int n = count < width - x ? count : width - x;
-            unsigned char* Ptr = row + x;
-            assert(Ptr);
-            std::memset(Ptr, (int)value, n);
+            // An encoded run of `count` pixels; whatever passes the row's end is dropped.
+            const unsigned int n = count < width - x ? count : width - x;
+            FillRun(target, row, x, value, n);
             x += n;
             continue;
         }
@@ -251,27 +324,36 @@
                 // successfully, and x stops at the row's width.
                 r += dy;
                 if (r >= height) return 1;
-                row = m_pPixels + (size_t)r * stride;
+                row = target.pixels + (size_t)r * stride;
                 x = dx < width - x ? x + dx : width;
                 break;
             }
-            default: {  // absolute run of `value` bytes, padded to 16 bits
+            default: {  // absolute run of `value` pixels, its bytes padded to 16 bits
                 // The literal bytes must all be present, even those that are dropped past the
                 // row's end.
-                if (size - pos < value) return 0;
-                unsigned int n = value < width - x ? value : width - x;
-                unsigned char* Ptr = row + x;
-                assert(Ptr);
-                std::memcpy(Ptr, data + pos, n);
+                const unsigned int bytes = LiteralBytes(value, target.bits);
+                if (size - pos < bytes) return 0;
+                const unsigned int n = value < width - x ? value : width - x;
+                CopyRun(target, row, x, data + pos, n);
                 x += n;
-                // Odd runs carry one pad byte: a value of 3 advances 4. The advance is cut at
-                // size, so pos stays within the data.
-                const unsigned int padded = value + (value & 1);
+                // An odd number of bytes carries one pad byte: 3 bytes (3 pixels at 8 bits, 5 or
+                // 6 at 4 bits) advance 4. The advance is cut at size, so pos stays within the
+                // data.
+                const unsigned int padded = bytes + (bytes & 1);
                 pos += padded < size - pos ? padded : size - pos;
                 break;
             }
         }
     }
+}
+
+}  // namespace
+
+// The 8-bit walk over this loader's own buffer; a buffer of any other depth is refused.
+int CQNDXBMPImageLoader::DecodeRLE8(const unsigned char* data, unsigned int size, unsigned int offset) {
+    if (m_BitsPerPixel != 8) return 0;
+    const RunTarget target = {m_pPixels, GetStride(), (unsigned int)m_iWidth, (unsigned int)m_iHeight, 8};
+    return ExpandRuns(target, data, size, offset);
 }
 
 // The surface bits are set before Decode. Decode borrows the data (copy false), so __DrawPixels
